The tests of the response reader announce the end of a body together with its last bytes. In a real transfer the last bytes often come first and the end is known only afterwards, so the reader sees a complete body twice: once as possibly unfinished, then as finished. That order should be covered for the accepted and the rejected forms. The tests should also pin down that a complete-looking response is not taken as read before its end, and what the follower gives when a transfer ends early or brings no bytes.

The helper `readInPieces` stands in for the transport in the reader tests. It calls `advance` on growing prefixes with `last` set to false, and its loop runs only while `size < body.size()`. The complete body is therefore handed over once, with `last` set to true. The helper never tells the reader "here are all the bytes, but more may come".

That missing sequence is an ordinary one. `ResponseFollower` reads on a thread of its own while bytes are published, and `end()` reads on the calling thread whatever is left. If the thread keeps up, it has probably passed the complete body to `advance` with `last` false before `end()` asks again with `last` true. Whether this happens in a follower test depends on scheduling, and the thread takes only idle time, so such a test cannot be relied on to reach it. The reader can be driven through it deterministically.

Take the body `{"logs":{"a":"x"}}`, which is 18 bytes long, with a piece of 18. Today the loop starts at 18, the condition `18 < 18` is false, and the only call is `advance(body, true)`. With the new parameter `endsLater` set to true, the helper first calls `advance(body, false)`, which should return `Verdict::Reading`, and then `advance(body, true)`, which should return `Verdict::Read`. With a piece of 7 the prefixes are 7 and 14 bytes long, and then come the same two calls on all 18 bytes.

I make this a parameter of `readInPieces` and not a fixed extra call, because both orders occur and both have to hold. If the helper always made the extra call, the case where the last bytes and the end come together would lose its coverage. A `bool` is enough, and it prints directly in the failure messages next to the body and the piece size, so a failure says which order broke. Both loops that use the helper run over `{false, true}` inside the loop over pieces, so every body is read both ways with every piece size it has today.

The rejected bodies gain as much as the accepted ones. The last of them is cut off within a text. With `endsLater` the reader sees all of its bytes while more may still come, so it must keep reading, and it must give up when the same bytes are declared final. An empty body behaves in the same way: nothing has come yet, and then nothing will. The extra call is made only while the verdict is still `Reading`, so a fault found earlier ends the reading as it does now.

The helper returns only the final verdict, so a reader that answered `Read` too early on a complete body would still pass through it. That needs a test of its own. `ReadsNoBodyBeforeItsEnd` hands over a complete object with `last` false and requires `Reading` and no instances. The rest of the body then decides: nothing more, or white space, gives `Read` with one instance, while ` x` or a second object gives `GaveUp` with none. The header supports these expectations, since it says that `results` gives none unless the verdict is `Read`.

For the follower the matching question is where the transfer stopped. A small body allows every possible stop to be tried: the 18-byte object followed by a line feed makes 19 bytes, and the test publishes each length from 1 to 19 before calling `end()`. For lengths 1 to 17 the object is cut and `result` must be empty. For 18 and 19 the bytes that came form a complete response, so `result` must have a value.

The stop at 18 bytes is the most telling one, because the body then differs from the followed part only by white space. The whole 19-byte view would be a valid response too, yet the follower never saw its last byte. The header says that `result` answers only for a body that was followed whole, so asking for all 19 bytes must give nothing unless all 19 were published. The existing check for this asks with a view shorter than the followed body, and the new one asks with a longer view.

The remaining stop is zero bytes, which belongs in `EndsWithoutABody`. That test calls `end()` without ever following anything. I add a body that is followed but of which nothing is published, and expect no result, since an empty body is not a response. The same `check` object is used again, which is safe because `follow` starts afresh and `end()` promises that the body is not touched after it returns.

None of these checks depends on how far the follower's thread gets before `end()`, so they should be stable on a loaded machine. The prefix loop follows a body 19 times, but each body is tiny, so the cost should be small. No new header is needed: `std::pair` comes with `<utility>`, which the header under test already includes.

@@ -9,11 +9,14 @@
 
 using Verdict = ResponseShapeReader::Verdict;
 
-// Reads `body` handed over `piece` bytes at a time, as it would arrive.
-Verdict readInPieces(ResponseShapeReader& reader, const std::string& body, size_t piece) {
+// Reads `body` handed over `piece` bytes at a time, as it would arrive.  Its
+// end is told with the last bytes or, when `endsLater`, only after them.
+Verdict readInPieces(ResponseShapeReader& reader, const std::string& body, size_t piece,
+                     bool endsLater) {
     Verdict v = Verdict::Reading;
     for (size_t size = piece; size < body.size() && v == Verdict::Reading; size += piece)
         v = reader.advance(std::string_view(body).substr(0, size), false);
+    if (endsLater && v == Verdict::Reading) v = reader.advance(body, false);
     if (v == Verdict::Reading) v = reader.advance(body, true);
     return v;
 }
@@ -39,11 +42,14 @@
         auto checked = readInstanceLogs(body);
         ASSERT_TRUE(checked.ok()) << body;
         for (size_t piece :
-             {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, body.size()}) {
-            ResponseShapeReader reader;
-            ASSERT_EQ(readInPieces(reader, body, piece), Verdict::Read) << body << " / " << piece;
-            EXPECT_EQ(reader.results(body).Logs, checked->Logs) << body << " / " << piece;
-        }
+             {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, body.size()})
+            for (bool endsLater : {false, true}) {
+                ResponseShapeReader reader;
+                ASSERT_EQ(readInPieces(reader, body, piece, endsLater), Verdict::Read)
+                    << body << " / " << piece << " / " << endsLater;
+                EXPECT_EQ(reader.results(body).Logs, checked->Logs)
+                    << body << " / " << piece << " / " << endsLater;
+            }
     }
 }
 
@@ -71,11 +77,32 @@
         "{\"logs\":{\"a\":\"" + text,
     };
     for (const auto& body : bodies)
-        for (size_t piece : {size_t{1}, size_t{64}, body.size() + 1}) {
-            ResponseShapeReader reader;
-            EXPECT_EQ(readInPieces(reader, body, piece), Verdict::GaveUp) << body << " / " << piece;
-            EXPECT_TRUE(reader.results(body).Logs.empty());
-        }
+        for (size_t piece : {size_t{1}, size_t{64}, body.size() + 1})
+            for (bool endsLater : {false, true}) {
+                ResponseShapeReader reader;
+                EXPECT_EQ(readInPieces(reader, body, piece, endsLater), Verdict::GaveUp)
+                    << body << " / " << piece << " / " << endsLater;
+                EXPECT_TRUE(reader.results(body).Logs.empty());
+            }
+}
+
+// The response's object may be whole while more of the body is to come.
+TEST(ResponseShapeReader, ReadsNoBodyBeforeItsEnd) {
+    const std::string object = R"({"logs":{"a":"x"}})";
+    const std::pair<std::string, Verdict> cases[] = {
+        {"", Verdict::Read},
+        {" \r\n", Verdict::Read},
+        {" x", Verdict::GaveUp},
+        {object, Verdict::GaveUp},
+    };
+    for (const auto& [rest, verdict] : cases) {
+        const std::string body = object + rest;
+        ResponseShapeReader reader;
+        EXPECT_EQ(reader.advance(object, false), Verdict::Reading) << body;
+        EXPECT_TRUE(reader.results(object).Logs.empty()) << body;
+        EXPECT_EQ(reader.advance(body, true), verdict) << body;
+        EXPECT_EQ(reader.results(body).Logs.size(), verdict == Verdict::Read ? 1u : 0u) << body;
+    }
 }
 
 // The transport's side of the exchange, played by hand on one thread.
@@ -94,6 +121,22 @@
     // Another body, or one that went on past what was followed, is not it.
     EXPECT_FALSE(check.result(std::string(body)).has_value());
     EXPECT_FALSE(check.result(std::string_view(body).substr(0, body.size() - 1)).has_value());
+}
+
+TEST(ResponseFollower, TakesTheBodyToEndWhereTheTransferEnds) {
+    const std::string body = "{\"logs\":{\"a\":\"x\"}}\n";
+    for (size_t size = 1; size <= body.size(); ++size) {
+        const std::string_view came = std::string_view(body).substr(0, size);
+        text::ArrivingBytes arriving(body.data());
+        ResponseFollower check;
+        check.follow(arriving);
+        arriving.publish(size);
+        check.end();
+        // The response is whole with or without its line feed, but what was
+        // followed without it does not stand for the body that has it.
+        EXPECT_EQ(check.result(came).has_value(), size + 1 >= body.size()) << came;
+        EXPECT_EQ(check.result(body).has_value(), size == body.size()) << came;
+    }
 }
 
 TEST(ResponseFollower, ForgetsABodyNotWorthFollowing) {
@@ -123,6 +166,13 @@
     ResponseFollower check;
     check.end();
     EXPECT_FALSE(check.result("").has_value());
+
+    // Nor is there a result when a body is followed but no byte of it comes.
+    const std::string nothing;
+    text::ArrivingBytes arriving(nothing.data());
+    check.follow(arriving);
+    check.end();
+    EXPECT_FALSE(check.result(nothing).has_value());
 }
 
 }  // namespace
